The module's docstrings for `colamd` and `symamd` end in worked examples, but the module publishes its doctest table empty. Its functions are objects of the package's own function type, which doctest does not collect by itself, so a plain doctest run over the module passes without trying those examples, and they can go stale unnoticed. The table should hold the finished docstring of each function this file binds, under the function's own name, whenever that docstring contains an example. Functions whose docstrings have no example should stay out of the table. Nothing else about the functions should change.

At the end of `exec_body` the module creates `tests` with `PyDict_New()` and hands it straight to `add_object` under `surface::doctest_table`, which is probably `__test__`. Nothing is put into the dictionary in between. The lines just above pass `names::symamd_example` and `docs::symamd_example` to `set_ordering_doc`, so the module does ship examples. It just never tells doctest about them.

An empty table would do no harm if doctest found the functions by walking the module. For that walk it accepts Python functions, builtins, method descriptors and classes. The objects returned by `add_function` are instances of the package's own `Function` type, which never bind, so they very probably match none of these. A plain `doctest.testmod` then skips them and reports no failure, which looks the same as success. That silence is the real defect: a wrong example in the `colamd` docstring would go unnoticed.

The obvious way to fill the table is to store the function objects themselves, but doctest checks the type of each table value and raises `ValueError` for anything that is not a string, function, method, class or module. The same property that hides these objects from the walk would make them illegal as values. Strings are always accepted, so I store the docstring text. Teaching the `Function` type to look like a routine would affect the other extension modules, which is far too wide for this problem.

I also don't want to build the text from the constants in `colamd_docs`. The docstrings of `colamd` and `symamd` are assembled at import by `set_ordering_doc`, and what users read in `help()` is the formatted result. Reading `__doc__` back from the function object gives exactly that text, including anything the formatting did to the example. This makes the order matter: the table has to be filled after both `set_ordering_doc` calls, or the two functions would not yet have their finished docstrings. The present position of `tests`, at the very end of `exec_body`, already satisfies that, and I leave a comment there so nobody moves it up.

A small helper, `add_doctest`, takes the table, the `FunctionDef` and the function object. It uses `def.name` as the key, so the name is not spelled a second time. It looks for the prompt `>>> ` in the docstring and adds an entry only when the prompt is there. I pass all four functions bound here, including the base function and `get_defaults`, and let their text decide. If someone later writes an example for either one, it gets listed without another change in this file. For this I have to keep the references that `add_function` returns for those two, which are dropped today.

Take `colamd`. Under the present lines, looking up `"colamd"` in the table raises `KeyError`, because the table has length 0. With the helper, the lookup returns a string equal to `colamd.__doc__`, and doctest runs its examples. Take instead a function whose docstring is only prose: `PyUnicode_Contains` returns 0, no entry is made, and the lookup raises `KeyError` just as it does now.

Errors follow the file's usual path. `check` and `check_status` turn a failed attribute read, search or insertion into the exception that stops the import, as for the other steps of `exec_body`. A docstring that is not a string would make the search raise `TypeError`. That should not occur, since each of the four functions has its text set before the table is filled. The statistics record is a class, which doctest can collect by itself provided its `__module__` names this module, so I don't list it.

A test should check that the table holds `colamd` and `symamd`, that each value equals the function's `__doc__`, and that every listed text contains a prompt. It should also run doctest over the module and require more than zero attempted examples, since a bare "no failures" result is what hides the problem today. Any existing check that expects an empty table would need attention, so that has to be looked up.

@@ -4,7 +4,8 @@
 // The functions are those of the COLAMD family (common/colamd_family.hpp);
 // the module's engine (colamd/engine/colamd.hpp) describes the library to
 // it, and this file binds the module's names (colamd/surface.hpp) to them
-// with its docstrings. The two-width functions _colamd and _symamd call
+// with its docstrings, whose examples it lists in the module's doctest
+// table. The two-width functions _colamd and _symamd call
 // colamd/symamd (32-bit indices) or colamd_l/symamd_l (64-bit indices).
 
 #include "common/colamd_family.hpp"
@@ -55,6 +56,27 @@
                               colamd_stats_fields, count(colamd_stats_fields)};
 
 // ---------------------------------------------------------------------------
+// Doctests
+
+// What opens an example in a docstring.
+constexpr const char* doctest_prompt = ">>> ";
+
+// tests[def.name] = fn.__doc__, when that docstring has an example.
+//
+// doctest collects Python functions, builtins and classes from a module by
+// itself, but not objects of the package's Function type. It refuses them as
+// values of the table too, so the table holds their text.
+void add_doctest(PyObject* tests, const FunctionDef& def, PyObject* fn)
+{
+    Ref doc = check(PyObject_GetAttrString(fn, "__doc__"));
+    Ref prompt = new_string(doctest_prompt);
+    const bool has_example = check_status(PyUnicode_Contains(doc.get(), prompt.get())) != 0;
+    if (has_example) {
+        check_status(PyDict_SetItemString(tests, def.name, doc.get()));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Module initialisation
 
 void exec_body(PyObject* m)
@@ -62,7 +84,7 @@
     set_all(m, colamd_surface::all);
 
     Family::add_library(m, stats_def);
-    add_function(m, colamd_base_def);
+    Ref base_fn = add_function(m, colamd_base_def);
     Ref colamd_fn = add_function(m, colamd_def);
     Ref symamd_fn = add_function(m, symamd_def);
 
@@ -78,8 +100,15 @@
                       docs::symamd_description, {names::symamd_A_param, docs::symamd_A_param},
                       {names::symamd_example, docs::symamd_example}, names::symamd_see_also});
 
-    add_function(m, get_defaults_def);
+    Ref get_defaults_fn = add_function(m, get_defaults_def);
+
+    // After set_ordering_doc: the docstrings of colamd and symamd are
+    // assembled above, and the table takes the finished text.
     Ref tests = check(PyDict_New());
+    add_doctest(tests.get(), colamd_base_def, base_fn.get());
+    add_doctest(tests.get(), colamd_def, colamd_fn.get());
+    add_doctest(tests.get(), symamd_def, symamd_fn.get());
+    add_doctest(tests.get(), get_defaults_def, get_defaults_fn.get());
     add_object(m, surface::doctest_table, tests.get());
 }
 
